When zub render writes many notes to stderr before the line that says why it failed, that line can be missing or cut short in what the loader keeps, so the host shows a wrong reason. The failure's own line should be kept however much precedes it, with memory still bounded.

In drain, bytes from stderr are appended to got.said only while it holds fewer than kept_error_bytes, and std::min trims the last append to that size. What survives is therefore the beginning of what zub render says. A failure's line comes after any notes, and the message for the host is probably taken from the last line of said. Once the notes fill the buffer, that last line is a note or a fragment of one, and the real reason has been read from the pipe and dropped.

The smallest remedy would be to append everything and erase from the front, which keeps the last kept_error_bytes. That would harm a case that works now: a single line longer than the bound would lose its start, where any "zub: -: " prefix and the most useful words stand. I prefer to keep just the line begun last, and at most its first kept_error_bytes. Memory stays bounded, at one byte more than kept_error_bytes for the newline that marks the line as ended.

Suppose the notes take exactly kept_error_bytes and "zub: -: not a ZUB document\n" follows. Under the present lines said holds only notes, and under the new ones it holds "zub: -: not a ZUB document\n". For the short output "a note\nthe failure\n", said holds both lines today and will hold "the failure\n", so its last line is the same.

A finished line must not be discarded at its newline, because nothing may follow it. It gives way only when a byte of another line arrives, so trailing blank lines leave it in place. The state lives in said itself, so a line split between two reads is joined as before. The newline has to be recorded even when the line has reached the bound, or the next line would never replace it. Tests should pin down long notes before a failure, a failure split across reads, trailing newlines and one line longer than the bound.

@@ -60,8 +60,24 @@
     return line;
 }
 
+// Takes in what zub render said next: `said` keeps the last line begun, where a failure
+// is, and at most the first kept_error_bytes of it. A line that has ended stays until
+// another one begins.
+void keep_last_line(std::string& said, bytes_view words) {
+    for (const std::uint8_t byte : words) {
+        const char c = static_cast<char>(byte);
+        const bool line_ended = said.ends_with('\n');
+        if (c == '\n') {
+            if (!line_ended) said.push_back(c);
+            continue;
+        }
+        if (line_ended) said.clear();
+        if (said.size() < kept_error_bytes) said.push_back(c);
+    }
+}
+
 // The pipes zub render writes, read until both end, or until zub render has ended and
-// what it left is read: at most `limit` bytes of the picture and the first bytes of its
+// what it left is read: at most `limit` bytes of the picture and the last line of its
 // words. Why it stopped short, or nothing.
 struct render_output {
     std::vector<std::uint8_t> picture;
@@ -97,9 +113,8 @@
                 if (got.picture.size() + bytes > limit)
                     return "zub render gave more than the picture's bytes";
                 got.picture.insert(got.picture.end(), chunk.begin(), chunk.begin() + n);
-            } else if (got.said.size() < kept_error_bytes) {
-                got.said.append(reinterpret_cast<const char*>(chunk.data()),
-                                std::min(bytes, kept_error_bytes - got.said.size()));
+            } else {
+                keep_last_line(got.said, bytes_view(chunk.data(), bytes));
             }
         }
     }
